On Windows, WakeDuplicates ends only receives and pure read waits on a duplicate. A WaitSocket call that also asks for POLLOUT or POLLPRI ignores the wake, so a Send that waits for buffer space can stay blocked while the owner is trying to shut the connection down. These waits should react to the wake promptly as well. WaitSocket should then return 1 with POLLIN, even if the socket is writable. A waiting Send that still finds no room should fail with WSAESHUTDOWN. Timeouts must still hold, and sockets that are not duplicates must behave as before.

A duplicate has two events, and WaitSocket uses them only when the requested events are pure read flags. The condition requires POLLIN and rejects anything beyond POLLIN and POLLRDNORM, and the comment above it says outright that the Wake event plays no part in a wait that includes POLLOUT. Such a wait goes to a single WSAPoll call with the full timeout. WSAPoll takes sockets and knows nothing about event handles, so a WakeDuplicates call during that wait has no effect on it.

The contract for these calls is broader than that. A readiness wait on a woken duplicate is meant to return 1 with POLLIN at once, with no exception for write waits, and Winsock does not end such waits when another handle of the connection is shut down. The waiting Send inherits the problem, because after a would-block it calls WaitSocket with POLLOUT and a timeout of -1. If the peer has stopped reading, that thread may stay blocked after the owner has asked for everything to end.

The obvious idea is to add FD_WRITE to the event registration and wait on Ready and Wake for every kind of wait. I decide against it because Winsock records FD_WRITE after a connect and then only when space returns after a send that failed with a would-block. A caller that asks about writability without such a failed send could wait for a signal that never comes. It would also make Ready fire for reasons a reader does not care about.

Instead I keep WSAPoll as the judge of readiness and divide a long wait into slices of at most 50 ms, with a look at Wake before each slice. A socket that becomes ready still ends WSAPoll immediately, so write throughput does not suffer. Only the wake can be late, by about one slice. The reverse arrangement, sleeping on Wake and polling the socket in between, would make every write wait late in order to speed up a rare event. The new helper, PollDuplicate, also leaves Ready alone, so it cannot consume a signal that a pure read wait relies on.

The timeout needs some care once it is split. Subtracting 50 from a counter after each slice would accumulate the oversleep of every WSAPoll call, so I take a deadline from steady_clock and recompute the remaining time before each slice. It is rounded up to whole milliseconds, so the wait does not end a fraction early. With TimeoutMs at 120 and nothing happening, the slices are roughly 50, 50 and 20 ms, and the result is 0 as it is today. With TimeoutMs at 0 there is still one WSAPoll call with a timeout of 0. A negative value never reaches the deadline check and waits without limit.

Now take a duplicate whose send buffer is full, with WaitSocket called for POLLOUT and a timeout of -1, and let the owner call WakeDuplicates. Under the present lines the call stays in WSAPoll until the socket itself changes state. Under the new lines the current slice ends, the loop finds Wake set, and the helper reports POLLRDNORM, which WaitSocket passes on as POLLIN with a result of 1. If Wake is set before the call, no WSAPoll call is made at all. If Wake is set during the last slice, the second look at it before the timeout return still gives 1 instead of 0.

Making WaitSocket return is not enough for Send, because its loop would try again, meet another would-block, get an immediate 1 from WaitSocket and spin. So after a would-block in waiting mode, Send looks the socket up and, if it is a woken duplicate, sets WSAESHUTDOWN and returns -1. I choose that code because it is the one Winsock gives for a send after shutdown, so the caller sees the same error whether the wake or the shutdown wins the race.

The check comes after the send attempt on purpose. A send that the system accepts returns its count even on a woken duplicate, as it does now, and the successful path does not take the lock in FindDuplicate. With Wait false, a would-block is still returned unchanged, which is what a caller that asked not to wait expects.

One visible difference remains in WaitSocket: a woken duplicate that happens to be writable now reports POLLIN rather than POLLOUT. That is the documented answer, and it matches how pure read waits already treat the wake. For a socket that is not a duplicate, the lookup fails and the same WSAPoll call is made with the same timeout.

Tests on Windows should fill the send buffer of a duplicate, start a waiting Send in a second thread, call WakeDuplicates, and expect -1 with WSAESHUTDOWN. Others should check that a woken duplicate gives 1 with POLLIN for POLLOUT alone and for POLLIN with POLLOUT, and that a full, unwoken duplicate returns 0 no sooner than its timeout. An ordinary socket waiting for POLLOUT should still report POLLOUT.

@@ -2,11 +2,13 @@
  * Rebuilds blocking behaviour on top of non-blocking Winsock sockets: Send, Receive and
  * ConnectWaiting try the call first and wait only when it would block. A duplicate also has an
  * entry in Duplicates, from DuplicateSocket until CloseDuplicate, and its read waits use the two
- * events of that entry instead of WSAPoll. The owner calls WakeDuplicates before it shuts its
- * socket down, so that a reader sees the end of the stream. OpenStreamSocket and LookupServicePort
- * start Winsock themselves; the other calls need it running already.
+ * events of that entry instead of WSAPoll. Its other waits call WSAPoll in short slices and look
+ * at the wake event before each. The owner calls WakeDuplicates before it shuts its socket down,
+ * so that a reader sees the end of the stream and a send waiting for room fails. OpenStreamSocket
+ * and LookupServicePort start Winsock themselves; the other calls need it running already.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -94,6 +96,32 @@
   // A failed wait counts as ready as well, which sends the caller on to a receive that shows the
   // socket's real state.
   return Result == WSA_WAIT_TIMEOUT ? 0 : 1;
+}
+
+// The longest time a wake can go unnoticed in PollDuplicate.
+constexpr int WakeSliceMs = 50;
+
+// WSAPoll for a duplicate, with the same results, that a wake ends too. WSAPoll takes no event
+// handle, so the wait is cut into slices. FD_WRITE on the Ready event would not do instead: it is
+// recorded again only after a send that would block, not whenever there is room.
+int PollDuplicate(WSAPOLLFD& Entry, const TDuplicate& Dup, int TimeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  const auto Deadline = TClock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
+  while (!IsSet(Dup.Wake)) {
+    int Slice = WakeSliceMs;
+    if (TimeoutMs >= 0) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+      Slice = static_cast<int>(std::clamp<long long>(Left.count(), 0, WakeSliceMs));
+    }
+    const int Result = ::WSAPoll(&Entry, 1, Slice);
+    if (Result != 0) return Result;
+    // A wake during the last slice still counts, and ends the loop.
+    if (TimeoutMs >= 0 && TClock::now() >= Deadline && !IsSet(Dup.Wake)) return 0;
+  }
+  // WaitSocket turns this into POLLIN, as at the end of the stream.
+  Entry.revents = POLLRDNORM;
+  return 1;
 }
 
 std::string FromWide(const wchar_t* Text, int Length) {
@@ -203,11 +231,10 @@
 int WaitSocket(TNativeSocket Socket, short Events, int TimeoutMs, short& Revents) {
   Revents = 0;
   TDuplicate Dup;
+  const bool IsDuplicate = FindDuplicate(Socket, Dup);
   // Only a pure read wait can use the duplicate's events, which are registered for data and close.
-  // A wait that includes POLLOUT goes to WSAPoll even on a duplicate, and the Wake event plays no
-  // part in it.
-  if ((Events & POLLIN) != 0 && (Events & ~(POLLIN | POLLRDNORM)) == 0 &&
-      FindDuplicate(Socket, Dup)) {
+  // A wait that includes POLLOUT or POLLPRI goes to PollDuplicate below, which heeds Wake as well.
+  if (IsDuplicate && (Events & POLLIN) != 0 && (Events & ~(POLLIN | POLLRDNORM)) == 0) {
     const int Result = WaitDuplicate(Socket, Dup, TimeoutMs);
     if (Result > 0) Revents = POLLIN;
     return Result;
@@ -220,7 +247,8 @@
   // then watched for normal data, so the answer may be POLLIN.
   if (Asked == 0) Asked = POLLRDNORM;
   WSAPOLLFD Entry{Socket, Asked, 0};
-  const int Result = ::WSAPoll(&Entry, 1, TimeoutMs < 0 ? -1 : TimeoutMs);
+  const int Result = IsDuplicate ? PollDuplicate(Entry, Dup, TimeoutMs)
+                                 : ::WSAPoll(&Entry, 1, TimeoutMs < 0 ? -1 : TimeoutMs);
   if (Result < 0) return -1;
   if (Result == 0) return 0;
   // A hang-up also counts as readable: a caller that tests only POLLIN goes on to receive and
@@ -267,6 +295,13 @@
     const int Result = ::send(Socket, static_cast<const char*>(Data), Length, Flags);
     if (Result != SOCKET_ERROR) return Result;
     if (!Wait || ::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    // A woken duplicate must not wait again: WaitSocket would return at once each time and the loop
+    // would spin. The code is the one a send gets after the shutdown that follows the wake.
+    TDuplicate Dup;
+    if (FindDuplicate(Socket, Dup) && IsSet(Dup.Wake)) {
+      ::WSASetLastError(WSAESHUTDOWN);
+      return -1;
+    }
     short Revents = 0;
     // Room may be gone again by the next send, hence the loop. A broken connection also ends this
     // wait, and the send then reports its error.
